The StreamEncoder tests do not pin down how long a CR is remembered. They never show that another byte between a CR and an LF leaves two line ends, or that CR LF LF gives two. They also do not check a CR and its LF separated by an empty write, or a pair split between the single-byte and the whole-run calls on one encoder. A wrong encoder could therefore lose or double line ends in redirected output and still pass. Please cover these cases, and keep the existing checks.

StreamEncoder has to remember one thing between calls: whether a CR has just gone out as LF, because an LF right after it belongs to the same line end and must give nothing. That memory can go wrong in two ways. It can be lost too early, which doubles a line end, or it can be kept too long, which swallows an LF that stands for itself. The present checks are better at catching the first fault than the second, and they miss one form of the first.

The cases around `lf_cr` show the second gap. `lone_cr` feeds "a\rb" and stops, so no LF ever arrives to reveal a stale flag. Suppose an encoder clears its flag only when it drops an LF. For "a\rb" it gives "a\nb", which is what the case expects. For "a\rb\nc" the same encoder gives "a\nbc", while the right answer is "a\nb\nc", since the lone CR and the lone LF are each a line end. I add that input as `cr_byte_lf`.

Bytes from 0x80 up probably take a different path inside the encoder from plain ASCII, so I want the same proof for a glyph. `cr_glyph_lf` feeds "a\r\x82\nb" and expects "a\né\nb". The third new case, `crlf_lf`, feeds "a\r\n\nb" and expects "a\n\nb". It checks that the dropped LF itself ends the memory of the CR: an encoder that leaves the flag set there would drop both LFs and give "a\nb".

The first fault is a matter of how `encode_runs` cuts its input. It makes exactly two runs from one `cut`, so an empty run can only come at the very start or the very end. An empty write between a CR and its LF is never tried. Take `cr_cr_lf`, "a\r\r\nb". With `cut` at 3 the runs are "a\r\r" and "\nb", and an encoder that resets its flag at the start of an empty run still gives "a\n\nb". With both cuts at 3 there is an empty run in between, and that encoder gives "a\n\n\nb", which fails the comparison.

I therefore give `encode_runs` two cuts, `first` and `second`, and let `second` start at `first` in the loop. The case where they are equal is the empty middle run. When `second` equals the size, the last run is empty and the first two are the two runs used today, so every present split is still checked. A separate test with one hand-made empty run would be shorter, but the loop applies the split to each case in the table, for both the UTF-8 and the DOS result. The inputs are short strings, so the extra combinations should cost little.

The output buffer needs no change. It has three times the input size, and each run writes at `out.data() + n`, where `n` is at most three times the bytes already consumed. The room left is thus still three times the bytes to come, as the run overload requires. The failure message has to name both cuts, otherwise a failing split could not be reproduced from it.

The remaining gap is between the two `encode` overloads. The header asks for one encoder per stream, fed every byte in order, so a CR given to one overload must be known to the other. `encode_runs` uses only the run overload, so it cannot show that. I add a small test that feeds a CR as a byte and then "\n\n" as a run, expecting one LF from each call. It then does the reverse on a fresh encoder: a CR as a run gives one LF, the next single LF gives zero bytes, and the one after that gives one.

I check the returned lengths directly in that test, because they show which call produced the line end, and joined text would hide it. All expected values follow from the header's rule that CR LF, a lone LF and a lone CR each become one LF. Under other locales the new cases expect the DOS bytes unchanged, through the comparison with `c.dos`. The encoder itself stays as it is, and I expect it to satisfy these checks.

@@ -54,14 +54,16 @@
     return out;
 }
 
-// The bytes fed as two runs, cut at `cut`, as the stream's writes of whole
-// texts feed them.
-std::string encode_runs(bool utf8, const std::string& bytes, size_t cut) {
+// The bytes fed as three runs, cut at `first` and at `second`, as the
+// stream's writes of whole texts feed them. Where the two cuts are the same
+// the run between them is empty.
+std::string encode_runs(bool utf8, const std::string& bytes, size_t first, size_t second) {
     posix_host::StreamEncoder encoder(utf8);
     std::string out(bytes.size() * 3, '\0');
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t n = encoder.encode(p, cut, out.data());
-    n += encoder.encode(p + cut, bytes.size() - cut, out.data() + n);
+    size_t n = encoder.encode(p, first, out.data());
+    n += encoder.encode(p + first, second - first, out.data() + n);
+    n += encoder.encode(p + second, bytes.size() - second, out.data() + n);
     out.resize(n);
     return out;
 }
@@ -82,6 +84,9 @@
         {"cr_at_end", "a\r", "a\n"},
         {"cr_cr_lf", "a\r\r\nb", "a\n\nb"},
         {"lf_cr", "a\n\rb", "a\n\nb"},
+        {"crlf_lf", "a\r\n\nb", "a\n\nb"},       // the second LF is a line end of its own
+        {"cr_byte_lf", "a\rb\nc", "a\nb\nc"},    // no pair: a byte between
+        {"cr_glyph_lf", "a\r\x82\nb", "a\né\nb"},
         {"accents",
          "ann\x82"
          "e \x85 syst\x8A"
@@ -95,11 +100,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(true, c.dos), c.utf8);
         EXPECT_EQ(encode(false, c.dos), c.dos) << "other locales get the DOS bytes";
-        for (size_t cut = 0; cut <= c.dos.size(); ++cut) {
-            EXPECT_EQ(encode_runs(true, c.dos, cut), c.utf8) << "runs cut at " << cut;
-            EXPECT_EQ(encode_runs(false, c.dos, cut), c.dos) << "runs cut at " << cut;
+        for (size_t first = 0; first <= c.dos.size(); ++first) {
+            for (size_t second = first; second <= c.dos.size(); ++second) {
+                EXPECT_EQ(encode_runs(true, c.dos, first, second), c.utf8)
+                    << "runs cut at " << first << " and " << second;
+                EXPECT_EQ(encode_runs(false, c.dos, first, second), c.dos)
+                    << "runs cut at " << first << " and " << second;
+            }
         }
     }
+}
+
+// A CR LF pair is one line end too when one half comes as a byte and the
+// other in a run.
+TEST(StreamEncoder, BytesAndRunsOfOneStreamShareTheCr) {
+    const uint8_t cr = '\r';
+    const uint8_t two_lf[] = {'\n', '\n'};
+    char out[6];
+
+    posix_host::StreamEncoder byte_first(true);
+    ASSERT_EQ(byte_first.encode(cr, out), 1u);
+    EXPECT_EQ(out[0], '\n');
+    ASSERT_EQ(byte_first.encode(two_lf, 2, out), 1u);
+    EXPECT_EQ(out[0], '\n');
+
+    posix_host::StreamEncoder run_first(true);
+    ASSERT_EQ(run_first.encode(&cr, 1, out), 1u);
+    EXPECT_EQ(out[0], '\n');
+    EXPECT_EQ(run_first.encode(two_lf[0], out), 0u);
+    ASSERT_EQ(run_first.encode(two_lf[1], out), 1u);
+    EXPECT_EQ(out[0], '\n');
 }
 
 // The input fed one byte at a time, as the reads of standard input feed
